The preflight report trusts the display's chosen monitor and key monitor numbers without comparing them with the list of monitors it was given. If either number falls outside that list, the report reads past the end of the list, and the verdict can still be "Ready" with status 0. A start-up script would then go on air with a monitor that nobody can point to.

For each of the two, the report should say that the number is not in the list and what to do about it, and the result should be not ready with status 1. Reports whose chosen monitors are listed must read as they do today.

The weak point is in `KeyLines`. When `display.chosenMonitor` has a value, it casts the number to `std::size_t` and indexes `display.monitors` with it, and it does the same for `display.chosenKeyMonitor`. Neither index is compared with `display.monitors.size()`. With `operator[]` on a vector, an index past the end is undefined behaviour, so the report may crash, print garbage in the range line, or appear to work.

The other functions make the same assumption in a quieter way. `ChosenMonitorLine` prints the number as a plain success as soon as the optional has a value, and `KeyMonitorLine` does likewise. `Verdict` only asks whether `chosenMonitor` is empty, and `KeyMissing` only asks whether a named key has no chosen number. A number that stands for no listed monitor therefore passes every check.

Both the list and the chosen numbers come from `CheckDisplay`, as separate fields of `DisplayPreflight`. Nothing in that struct ties them together. A monitor unplugged between the two questions could probably make them disagree, though I infer that from the shape of the data and have not confirmed it. `ReportPreflight` also takes the struct as an argument, so it should hold up for whatever combination it receives. A preflight is exactly the place where such a disagreement should be spoken aloud.

Take a display with two monitors, `monitorNamed` set to 2 and `chosenMonitor` equal to 2. Today the line reads `Chosen monitor: 2 (ZIZEZED_DISPLAY="2")`, and then `KeyLines` reads `monitors[2]`, one past the last element. If the process survives that and the faces and the control are fine, the text ends with "Ready: all six faces and the chosen monitor are there." and the status is 0. With the check in place, the line goes on to say that the number is not in the list above, which has 2 (numbered from 0). The verdict becomes "Not ready: the chosen monitor is not in the list." and the status is 1.

The second example concerns the key. Suppose one monitor is listed, `chosenMonitor` is 0 and `chosenKeyMonitor` is 1. Today the card's range line is correct, but the key's range line and the size comparison both use `monitors[1]`, which does not exist. In the new version the card's range line is still printed, the key's range line, range warning and size warning are left out, and the key's own line explains the problem. The verdict names the key monitor as not in the list.

I want one lookup that every part of the report shares, so I add `ListedMonitor`, which returns a pointer to the listing or null. It returns null when nothing was chosen, when the number is negative, and when it is at or past the size of the list. The negative case needs its own test before the cast, because `chosenMonitor` is a signed `int32_t` and the meaning is clearer if it is refused as a number and not as a huge index. A pointer also suits `KeyLines`, which already keeps a nullable `card` pointer for the size comparison.

I considered calling `monitors.at()` instead. That would turn the bad read into an exception, but the operator would lose the whole report, including the faces and the control line, at the moment when they need it. I also considered searching the list for a matching `MonitorListing::number`. The present code treats the number as a position, and the header describes it as SDL's order from 0, so the two should agree. Keeping the position means that every report with a valid number selects the same listing as before.

The wording has to differ from the existing "missing" messages. "The chosen monitor is missing" is used when no monitor was chosen at all, and its line tells the operator that the variable names no monitor of the desktop. Here the display did choose a number, so changing the variable may not be the cure. The new sentence keeps the number and the variable, gives the length of the list, and asks the operator to check the cable and run the check again. Since the sentence is the same for the card and the key, it lives in one helper, `NotListed`.

An empty list needs its own words. "Which has 0 (numbered from 0)" would be accurate but silly, so the helper says "which is empty" in that case. This combination is different from the existing case in which no monitor was chosen and the desktop has none; that branch still comes later in `ChosenMonitorLine` and keeps its text.

The verdict and the status deserve a small restructuring. Today `ReportPreflight` computes `ready` from a second copy of the conditions that `Verdict` tests, and a comment promises that they match. Adding two more conditions to both copies is how that promise would eventually break. I therefore collect the obstacles in a function, `Obstacles`, which returns a vector of strings. `Verdict` joins them, and the status is 0 exactly when the vector is empty.

The order and the text of the existing obstacles stay the same: the display, the chosen monitor, the key monitor, the faces, the control, joined by "; ". The monitor checks still run only when the display answered, so an unreachable display is reported once. Each monitor yields at most one obstacle, because the list check is an `else if` after the check for a missing one. If both numbers are outside the list, both obstacles appear.

For a display whose numbers are all in the list, nothing in the output moves. `ListedMonitor` returns the same element that the index expression reached, the chosen and key lines end with the same line feed, and the two "Ready" sentences are unchanged. `ReportPreflight` and `CheckBeforeShow` keep their signatures, so the program's main and the existing preflight tests compile as they are. The only new status is 1 where an unlisted number could previously have given 0.

I do not print the range or its warning for an unlisted key, even if `keyRange` holds a value. `RangeLine` needs a listing for its number and name, and a warning about the output's settings would distract from the fact that the monitor itself is in doubt. Once the operator has fixed that and run the check again, the range warning comes back if it still applies.

Tests should pin down the boundary: with two monitors, number 1 is accepted and number 2 is refused, for the card and for the key separately. A negative number and an empty list each deserve a case, the latter checking for "which is empty". Each refused case should assert the line, the obstacle in the verdict and status 1 together. One further case with an unlisted key and a listed card should check that the card's range line is still there and that no size warning is printed.

@@ -2,9 +2,11 @@
  * Builds the operator's preflight text and exit status from what the display, the font faces and
  * the control address report. DisplayLines lists the monitors, the chosen and key monitors with
  * their ranges and size warnings, the video driver and the renderer. ReportPreflight then adds one
- * line per face and the control line, counting missing faces and a refused control. Verdict ends
- * the text with ready or every obstacle. CheckBeforeShow gathers the real inputs; ReportPreflight
- * takes them as arguments, so it only formats them.
+ * line per face and the control line, counting missing faces and a refused control. Obstacles
+ * collects what stands in the way, a chosen monitor absent from the list included; Verdict ends
+ * the text with ready or every obstacle, and the status is 0 only when there is none.
+ * CheckBeforeShow gathers the real inputs; ReportPreflight takes them as arguments, so it only
+ * formats them.
  */
 #include "screen/preflight_report.h"
 
@@ -35,25 +37,46 @@
   return line + (monitor.primary ? ", primary\n" : "\n");
 }
 
-// Three cases: a monitor was chosen; the desktop has no monitors at all; or the variable names a
-// number this desktop lacks. In that last case the monitor count is given, since numbering starts
-// at 0.
+// The listing a chosen number stands for: its position in the list, from 0. Null when nothing was
+// chosen, or when the number is outside the list, as it may be if a monitor goes during the check.
+const MonitorListing* ListedMonitor(const DisplayPreflight& display, const std::optional<int32_t>& chosen) {
+  if (!chosen || *chosen < 0) return nullptr;
+  const auto position = static_cast<std::size_t>(*chosen);
+  return position < display.monitors.size() ? &display.monitors[position] : nullptr;
+}
+
+// Ends the line of a monitor that was chosen but is not listed: how long the list is, and what the
+// operator can do.
+std::string NotListed(const DisplayPreflight& display) {
+  const std::string list = display.monitors.empty()
+                               ? "which is empty"
+                               : "which has " + std::to_string(display.monitors.size()) + " (numbered from 0)";
+  return " is not in the list above, " + list + ": check its cable and run this check again\n";
+}
+
+// Four cases: a listed monitor was chosen; the one chosen is not in the list; the desktop has no
+// monitors at all; or the variable names a number this desktop lacks. In that last case the monitor
+// count is given, since numbering starts at 0.
 std::string ChosenMonitorLine(const DisplayPreflight& display) {
   const std::string named = display.monitorNamed ? "ZIZEZED_DISPLAY=" + Echoed(*display.monitorNamed)
                                                  : "ZIZEZED_DISPLAY is not set";
-  if (display.chosenMonitor)
-    return "Chosen monitor: " + std::to_string(*display.chosenMonitor) + " (" + named + ")\n";
+  if (display.chosenMonitor) {
+    const std::string chosen = "Chosen monitor: " + std::to_string(*display.chosenMonitor) + " (" + named + ")";
+    return chosen + (ListedMonitor(display, display.chosenMonitor) != nullptr ? "\n" : NotListed(display));
+  }
   if (display.monitors.empty()) return "Chosen monitor: none (" + named + "): this desktop has no monitor\n";
   return "Chosen monitor: none: " + named + " names no monitor of this desktop, which has " +
          std::to_string(display.monitors.size()) + " (numbered from 0)\n";
 }
 
-// A chosen key monitor is quoted with its variable. An unset variable is said plainly. A variable
-// that is set but chose nothing carries the refusal reason from the display preflight.
+// A chosen key monitor is quoted with its variable, and said to be unlisted when it is. An unset
+// variable is said plainly. A variable that is set but chose nothing carries the refusal reason
+// from the display preflight.
 std::string KeyMonitorLine(const DisplayPreflight& display) {
   if (display.chosenKeyMonitor) {
-    return "Key monitor: " + std::to_string(*display.chosenKeyMonitor) +
-           " (ZIZEZED_KEY_DISPLAY=" + Echoed(display.keyMonitorNamed.value_or("")) + ")\n";
+    const std::string chosen = "Key monitor: " + std::to_string(*display.chosenKeyMonitor) +
+                               " (ZIZEZED_KEY_DISPLAY=" + Echoed(display.keyMonitorNamed.value_or("")) + ")";
+    return chosen + (ListedMonitor(display, display.chosenKeyMonitor) != nullptr ? "\n" : NotListed(display));
   }
   if (!display.keyMonitorNamed) return "Key monitor: none (ZIZEZED_KEY_DISPLAY is not set)\n";
   return "Key monitor: none: " + display.keyRefusal + "\n";
@@ -99,20 +122,17 @@
          ": give both outputs the same mode, or the mixer keys a card its key does not match\n";
 }
 
-// The card pointer is set only when a monitor was chosen, so the size comparison runs only when
-// both the card and the key monitor exist.
+// A monitor that was not chosen, or is not in the list, adds nothing here: its own line has said
+// so. The size comparison runs only when both the card and the key monitor are listed.
 std::string KeyLines(const DisplayPreflight& display) {
   std::string lines;
-  const MonitorListing* card = nullptr;
-  if (display.chosenMonitor) {
-    card = &display.monitors[static_cast<std::size_t>(*display.chosenMonitor)];
-    lines += RangeLine(*card, display.cardRange);
-  }
-  if (display.chosenKeyMonitor) {
-    const MonitorListing& key = display.monitors[static_cast<std::size_t>(*display.chosenKeyMonitor)];
-    lines += RangeLine(key, display.keyRange);
+  const MonitorListing* card = ListedMonitor(display, display.chosenMonitor);
+  const MonitorListing* key = ListedMonitor(display, display.chosenKeyMonitor);
+  if (card != nullptr) lines += RangeLine(*card, display.cardRange);
+  if (key != nullptr) {
+    lines += RangeLine(*key, display.keyRange);
     lines += KeyRangeWarning(display.keyRange);
-    if (card != nullptr) lines += KeySizeWarning(*card, key);
+    if (card != nullptr) lines += KeySizeWarning(*card, *key);
   }
   return lines;
 }
@@ -165,24 +185,41 @@
   return display.keyMonitorNamed && !display.chosenKeyMonitor;
 }
 
-// The last line: ready, or each thing that stands in the way.
-std::string Verdict(const DisplayPreflight& display, int facesMissing, bool controlRefused) {
-  // Each obstacle is joined by "; ". For example, one missing face and a refused control give "Not
-  // ready: a face is missing; the control's variables are refused."
-  std::string missing;
-  const auto add = [&](const std::string& what) { missing += (missing.empty() ? "" : "; ") + what; };
-  if (display.unreachable) add("no display can be reached");
+// Each thing that stands in the way, in the order the last line tells them; empty when the card is
+// ready.
+std::vector<std::string> Obstacles(const DisplayPreflight& display, int facesMissing, bool controlRefused) {
+  std::vector<std::string> obstacles;
   // The monitor checks run only when the display answered, so an unreachable display is reported
   // once, not three times.
-  if (!display.unreachable && !display.chosenMonitor) add("the chosen monitor is missing");
-  if (!display.unreachable && KeyMissing(display)) add("the key monitor is missing");
-  if (facesMissing == 1) add("a face is missing");
-  if (facesMissing > 1) add(std::to_string(facesMissing) + " faces are missing");
-  if (controlRefused) add("the control's variables are refused");
-  if (missing.empty() && display.chosenKeyMonitor)
+  if (display.unreachable) {
+    obstacles.push_back("no display can be reached");
+  } else {
+    if (!display.chosenMonitor) {
+      obstacles.push_back("the chosen monitor is missing");
+    } else if (ListedMonitor(display, display.chosenMonitor) == nullptr) {
+      obstacles.push_back("the chosen monitor is not in the list");
+    }
+    if (KeyMissing(display)) {
+      obstacles.push_back("the key monitor is missing");
+    } else if (display.chosenKeyMonitor && ListedMonitor(display, display.chosenKeyMonitor) == nullptr) {
+      obstacles.push_back("the key monitor is not in the list");
+    }
+  }
+  if (facesMissing == 1) obstacles.push_back("a face is missing");
+  if (facesMissing > 1) obstacles.push_back(std::to_string(facesMissing) + " faces are missing");
+  if (controlRefused) obstacles.push_back("the control's variables are refused");
+  return obstacles;
+}
+
+// The last line: ready, or the obstacles joined by "; ". For example, one missing face and a
+// refused control give "Not ready: a face is missing; the control's variables are refused."
+std::string Verdict(const DisplayPreflight& display, const std::vector<std::string>& obstacles) {
+  if (obstacles.empty() && display.chosenKeyMonitor)
     return "Ready: all six faces, the chosen monitor and the key monitor are there.\n";
-  if (missing.empty()) return "Ready: all six faces and the chosen monitor are there.\n";
-  return "Not ready: " + missing + ".\n";
+  if (obstacles.empty()) return "Ready: all six faces and the chosen monitor are there.\n";
+  std::string joined;
+  for (const std::string& obstacle : obstacles) joined += (joined.empty() ? "" : "; ") + obstacle;
+  return "Not ready: " + joined + ".\n";
 }
 
 // Resolves every path in the face table and checks the resolved file. An empty resolution is left
@@ -210,11 +247,10 @@
     if (face.state != FaceFile::opens) ++facesMissing;
   }
   text += ControlLine(control);
-  const bool controlRefused = std::holds_alternative<ControlRefusal>(control);
-  // The same conditions Verdict checks, so status 0 goes with exactly the "Ready" line.
-  const bool ready = !display.unreachable && display.chosenMonitor && !KeyMissing(display) &&
-                     facesMissing == 0 && !controlRefused;
-  return {text + Verdict(display, facesMissing, controlRefused), ready ? 0 : 1};
+  const std::vector<std::string> obstacles =
+      Obstacles(display, facesMissing, std::holds_alternative<ControlRefusal>(control));
+  // Verdict reads the same list, so status 0 goes with exactly the "Ready" line.
+  return {text + Verdict(display, obstacles), obstacles.empty() ? 0 : 1};
 }
 
 // Reads the display, the face files and the environment's control address as they are now, without
